The kart sync tests mostly check movement along x. In the capture check of the full kart list, in the render-time table and in the own kart's tolerance, smoothing and snap check, y and z are zero or never compared, and captured velocities are not compared at all. A mistake on the vertical or sideways axis would go unnoticed there, although karts move in three dimensions. These three checks should cover position and velocity on x, y and z, with values that tell the axes apart. Existing x expectations stay as strict as they are.

The starting point is the `Kart` helper. It takes one `x` and one `vx`, sets position to `{x, 0, 0}` and velocity to `{vx, 0, 0}`, and copies `vx` into `speed`. Any check whose inputs come only from this helper feeds zeros into the other two axes. Its comment even says that a kart made there moves along x alone.

That matters most in the render-time table. The history holds x values of 0, 10 and 30, and the loop compares only `position[0]` and `velocity[0]`. If `KartAt` returned the newer entry's y instead of blending it, the result would still be zero. Even a y comparison would pass, because zero blended with zero is zero. So the inputs have to change as well as the expectations.

The own-kart check has the same shape. `OwnCase` carries a single `x`, the host's kart is built from it, and only `position[0]` and `sync.error[0]` are compared. `KartSyncState::error` is an array of three floats, so a correction that handles the first element and forgets the other two would satisfy this test completely.

The capture check is a little different, because it reads guest memory. `Race` writes a float at `kPosition` and nothing at the two floats after it, and the loop compares only `position[0]`. Velocity is neither written by the fixture nor compared, although it is part of every `SnapshotKart`. A wrong offset for y, z or any velocity component would therefore pass.

I want one way to build a kart in space, so I make the full form of `Kart` take a position and a velocity as three-float arrays. The short form stays with its signature and delegates to it. The calls that pass plain floats keep their meaning, because a float does not convert to a `std::array` and a braced list of three values does not convert to a float. `speed` still takes the x part of the velocity, as it does today, so no existing kart changes.

The alternative is to add y and z parameters to the existing helper, after `vx`. That would give calls with six loose floats, where swapping a position and a velocity component is easy and hard to see. Rewriting every test to use three-component karts is not attractive either: where one number per kart is enough, the short form reads better.

For comparisons with a tolerance I add `ExpectVector`, which runs `EXPECT_NEAR` on each axis and puts the axis number in the failure message. Without that number, a failure would only show two floats and leave the reader to guess which component they belong to. The tolerance stays a parameter, and the callers keep the 1e-3 they already use.

In the render-time table I keep the x numbers and give y and z their own course. The y position goes 50, 48, 44 with velocities -20, -20 and -60, so it runs against x. The z position goes -8, 0, -4 with velocities 0, 80 and -40, so it turns round. Nonzero starting values in y and z also make the row before the oldest entry say something, since a zeroed result would no longer match.

Take the render time 1.15. It lies halfway between the entries at 1.1 and 1.2, and today the test expects x = 20 and vx = 200 and asks nothing else. With the new inputs it expects the position `{20, 46, -2}` and the velocity `{200, -40, 20}`. A `KartAt` that took y from the newer entry would give 44 there and fail, while under the present inputs it gives 0 and passes.

The extrapolated rows work out in the same way. At 1.25 the newest entry is 0.05 s old, so y is 44 - 60 * 0.05 = 41 and z is -4 - 40 * 0.05 = -6. At 1.7 the gap is 0.5 s and is capped at 0.15 s, which gives 75, 35 and -10. This pins the cap on each axis, whereas now a cap that applied to x alone would go unseen.

For the own kart I keep the rows for 63, 65 and 900 along x, because they mark the tolerance and the snap distance. Beside them I put `{65, -20, 30}` and `{900, -40, 60}`. I deliberately let x alone reach the threshold in both. How the distance combines the axes is probably the plain length, but no existing check states it, so I do not want a row whose outcome depends on it. What the new rows pin is the correction that follows.

With the host at `{65, -20, 30}`, the frame's share is 1 - exp(-5/60), about 0.08. The placed position should therefore be about `{5.2, -1.6, 2.4}`, and the rest stays in `sync.error`, about `{59.8, -18.4, 27.6}`. In the snap rows the host's velocity becomes `{100, -50, 200}`. Half of the 40 ms round trip then leads the kart by 2, -1 and 4 units, so the second snap row expects `{902, -41, 64}`.

For capture, the fixture places kart n at n times `{100, 10, -1}`. The x values remain 100 to 400, so comparisons against them still hold. The position check becomes an exact comparison of the whole array, which is stricter than the `EXPECT_FLOAT_EQ` on one component; that is fair for floats that are only copied out of memory. The velocities are written in the capture test itself rather than in `Race`, so other tests that build a race do not start with moving pawns. Each pawn gets three distinct components that also differ from the other pawns', so a shifted offset or a mixed-up pawn shows.

Nothing in the program has to change for this, since the header already describes positions, velocities and the error as three floats. The remaining risk is that the implementation treats one axis specially on purpose, for example by leaving height out of the correction. Nothing in the header hints at that, and `PlanOwnKart` is described as correcting the kart as a whole. If one of these checks did fail, it would point to exactly the kind of behaviour that today's tests cannot reveal.

@@ -25,15 +25,27 @@
 constexpr uint32_t kSpeed = 0x564;
 constexpr uint32_t kRotation = 0x570;
 
-// Speed takes vx with its sign, so a kart made here moves along x alone; the rotation stays as
-// SnapshotKart initialises it.
-SnapshotKart Kart(uint8_t index, float x, float vx = 0.0f) {
+using Vector = std::array<float, 3>;
+
+// Speed takes the x part of the velocity with its sign; the rotation stays as SnapshotKart
+// initialises it.
+SnapshotKart Kart(uint8_t index, const Vector& position, const Vector& velocity) {
   SnapshotKart k;
   k.index = index;
-  k.position = {x, 0.0f, 0.0f};
-  k.velocity = {vx, 0.0f, 0.0f};
-  k.speed = vx;
+  k.position = position;
+  k.velocity = velocity;
+  k.speed = velocity[0];
   return k;
+}
+
+// A kart that stays on the x axis, for checks where one number per kart is enough.
+SnapshotKart Kart(uint8_t index, float x, float vx = 0.0f) {
+  return Kart(index, Vector{x, 0.0f, 0.0f}, Vector{vx, 0.0f, 0.0f});
+}
+
+// Compares axis by axis, so a failure names the axis that is off.
+void ExpectVector(const Vector& got, const Vector& want, double tolerance) {
+  for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(got[axis], want[axis], tolerance) << "axis " << axis;
 }
 
 // Feeds the entries through NoteSnapshot instead of filling a history by hand, so they must come
@@ -60,15 +72,23 @@
     fake_title::ResetFarMoveCalls();
   }
   rex::memory::Memory& M() { return title.memory(); }
-  // The first two karts get players 0 and 1, later ones -1. Positions are 100, 200, 300 and 400
-  // along x, so a position read back tells which pawn it came from.
+  void WriteVector(uint32_t address, const Vector& v) {
+    for (uint32_t axis = 0; axis < 3; ++axis) M().Write<float>(address + 4 * axis, v[axis]);
+  }
+  // Where Race puts the pawn: 100, 200, 300 and 400 along x, with y and z in step but of another
+  // size, so a position read back tells which pawn and which axis it came from.
+  static Vector PawnPosition(size_t i) {
+    const float n = static_cast<float>(i + 1);
+    return {100.0f * n, 10.0f * n, -1.0f * n};
+  }
+  // The first two karts get players 0 and 1, later ones -1.
   fake_title::RaceObjects Race(int karts) {
     fake_title::RaceSpec spec;
     spec.players = {{0}, {1}};
     for (int i = 0; i < karts; ++i) spec.karts.push_back({i < 2 ? i : -1, 0, i >= 2});
     fake_title::RaceObjects race = fake_title::BuildRace(spec);
     for (size_t i = 0; i < race.karts.size(); ++i) {
-      M().Write<float>(race.karts[i] + kPosition, 100.0f * static_cast<float>(i + 1));
+      WriteVector(race.karts[i] + kPosition, PawnPosition(i));
       M().Write<float>(race.karts[i] + kSpeed, 5.0f);
       M().Write<float>(race.karts[i] + kRotation + 12, 1.0f);
     }
@@ -83,13 +103,17 @@
 // still 2.
 TEST_F(KartSyncTest, CaptureReadsEveryActiveKartAndThePhaseOnlyWhenAllWereFound) {
   auto race = Race(4);
+  // No two components are alike, on one pawn or between pawns, so a wrong offset shows.
+  const auto velocity = [](int i) { return Vector{3.0f + i, -20.0f - i, 40.0f + i}; };
+  for (int i = 0; i < 4; ++i) WriteVector(race.karts[i] + kVelocity, velocity(i));
   CapturedKarts all = CaptureKarts(4);
   EXPECT_EQ(all.count, 4);
   EXPECT_EQ(all.race_phase, RacePhase::Racing);
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(all.captured[i]);
     EXPECT_EQ(all.pawns[i], race.karts[i]);
-    EXPECT_FLOAT_EQ(all.karts[i].position[0], 100.0f * (i + 1));
+    EXPECT_EQ(all.karts[i].position, PawnPosition(i));
+    EXPECT_EQ(all.karts[i].velocity, velocity(i));
     EXPECT_FLOAT_EQ(all.karts[i].rotation[3], 1.0f);
   }
 
@@ -178,29 +202,32 @@
 }
 
 TEST(KartInterpolationTest, RenderTimesAroundTheHistory) {
-  const KartHistory h =
-      History({{1.0, Kart(1, 0.0f, 100.0f)}, {1.1, Kart(1, 10.0f, 100.0f)}, {1.2, Kart(1, 30.0f, 300.0f)}});
+  // x and y run in opposite directions and z turns round, so no axis can stand in for another.
+  const KartHistory h = History({{1.0, Kart(1, {0.0f, 50.0f, -8.0f}, {100.0f, -20.0f, 0.0f})},
+                                 {1.1, Kart(1, {10.0f, 48.0f, 0.0f}, {100.0f, -20.0f, 80.0f})},
+                                 {1.2, Kart(1, {30.0f, 44.0f, -4.0f}, {300.0f, -60.0f, -40.0f})}});
   struct Case {
     // Seconds on the host's clock, the same scale as the history entries.
     double render;
-    float x;
-    float vx;
+    Vector position;
+    Vector velocity;
   } cases[] = {
-      {0.5, 0.0f, 100.0f},                           // before the oldest: the oldest as it is
-      {1.0, 0.0f, 100.0f},                           // on the oldest
-      {1.05, 5.0f, 100.0f},                          // halfway
-      {1.1, 10.0f, 100.0f},                          // on an entry: that pair with t = 1
-      {1.15, 20.0f, 200.0f}, {1.25, 45.0f, 300.0f},  // after the newest: extrapolated
-      {1.7, 75.0f, 300.0f},                          // by 0.15 s at most
+      {0.5, {0.0f, 50.0f, -8.0f}, {100.0f, -20.0f, 0.0f}},     // before the oldest: the oldest as it is
+      {1.0, {0.0f, 50.0f, -8.0f}, {100.0f, -20.0f, 0.0f}},     // on the oldest
+      {1.05, {5.0f, 49.0f, -4.0f}, {100.0f, -20.0f, 40.0f}},   // halfway
+      {1.1, {10.0f, 48.0f, 0.0f}, {100.0f, -20.0f, 80.0f}},    // on an entry: that pair with t = 1
+      {1.15, {20.0f, 46.0f, -2.0f}, {200.0f, -40.0f, 20.0f}},  // halfway in the second pair
+      {1.25, {45.0f, 41.0f, -6.0f}, {300.0f, -60.0f, -40.0f}},  // after the newest: extrapolated
+      {1.7, {75.0f, 35.0f, -10.0f}, {300.0f, -60.0f, -40.0f}},  // by 0.15 s at most
   };
   // At 1.15, t is 0.5 between x = 10 and 30, giving 20, and the velocity blends 100 and 300 to
   // 200. At 1.25 the newest entry is 0.05 s old: 30 + 300 * 0.05 = 45. At 1.7 the gap of 0.5 s is
-  // capped: 30 + 300 * 0.15 = 75.
+  // capped: 30 + 300 * 0.15 = 75. y and z follow by the same sums.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.render);
     const SnapshotKart k = KartAt(h, c.render);
-    EXPECT_NEAR(k.position[0], c.x, 1e-3);
-    EXPECT_NEAR(k.velocity[0], c.vx, 1e-3);
+    ExpectVector(k.position, c.position, 1e-3);
+    ExpectVector(k.velocity, c.velocity, 1e-3);
   }
 }
 
@@ -248,25 +275,33 @@
   EXPECT_FALSE(list.entries[0].position_only);
 }
 
-// Own kart at x = 0, standing still; the host sees it at `x`.
+// Own kart at the origin, standing still; the host sees it at `host`.
 struct OwnCase {
-  // 63 and 65 sit on either side of the tolerance; 900 is far enough to be placed at once.
-  float x;
+  // Along x, 63 and 65 sit on either side of the tolerance; 900 is far enough to be placed at
+  // once. The rows with y and z show that the correction reaches those axes too.
+  Vector host;
   bool corrected;
   bool snapped;
 };
 
 TEST(OwnKartTest, ToleranceSmoothStepAndSnap) {
-  for (const OwnCase c : {OwnCase{63.0f, false, false}, OwnCase{65.0f, true, false}, OwnCase{900.0f, true, true}}) {
-    SCOPED_TRACE(c.x);
+  const OwnCase cases[] = {
+      {{63.0f, 0.0f, 0.0f}, false, false},
+      {{65.0f, 0.0f, 0.0f}, true, false},
+      {{65.0f, -20.0f, 30.0f}, true, false},
+      {{900.0f, 0.0f, 0.0f}, true, true},
+      {{900.0f, -40.0f, 60.0f}, true, true},
+  };
+  for (const OwnCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.host));
     KartSyncState sync;
     CapturedKarts captured;
     captured.captured[1] = true;
     captured.karts[1] = Kart(1, 0.0f);
     RaceSnapshot snap;
-    // The host's kart moves just in the snap case, so that the lead by half the round trip shows
+    // The host's kart moves just in the snap cases, so that the lead by half the round trip shows
     // in the placed position.
-    snap.karts = {Kart(1, c.x, c.snapped ? 100.0f : 0.0f)};
+    snap.karts = {Kart(1, c.host, c.snapped ? Vector{100.0f, -50.0f, 200.0f} : Vector{})};
     NoteSnapshot(sync, snap, 1.0, 1, 1);
     ApplyList list;
     // The last two numbers are the frame time and the round trip in seconds. No prediction was
@@ -277,15 +312,20 @@
     if (!c.corrected) continue;
     if (c.snapped) {
       EXPECT_FALSE(list.entries[0].position_only);
-      EXPECT_NEAR(list.entries[0].kart.position[0], 900.0f + 100.0f * 0.020f, 1e-3) << "led by half the round trip";
+      // Led by half the round trip: 0.020 s at {100, -50, 200}.
+      const Vector led{c.host[0] + 2.0f, c.host[1] - 1.0f, c.host[2] + 4.0f};
+      ExpectVector(list.entries[0].kart.position, led, 1e-3);
     } else {
       EXPECT_TRUE(list.entries[0].position_only);
       // The error decays at a rate of 5 per second. One frame of 1/60 s takes about 8 percent: 5.2
-      // of the 65 units are applied now and about 59.8 stay in sync.error.
+      // of the 65 units along x are applied now and about 59.8 stay in sync.error.
       const double k = 1.0 - std::exp(-5.0 / 60.0);
-      EXPECT_NEAR(list.entries[0].kart.position[0], 65.0 * k, 1e-3);
       EXPECT_NEAR(k, 0.08, 0.001);
-      EXPECT_NEAR(sync.error[0], 65.0 * (1.0 - k), 1e-3);
+      for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(list.entries[0].kart.position[axis], c.host[axis] * k, 1e-3);
+        EXPECT_NEAR(sync.error[axis], c.host[axis] * (1.0 - k), 1e-3);
+      }
     }
   }
 }
